Resolving a Windows path in the simulated file system asks the host about the same entry more than once. Each existing name is looked up and then queried again for being a folder. Reading attributes and checking read-only and share modes on open then repeat the query for the last name. Listing a folder queries each plain file twice and converts names to upper case again in every sort comparison. These paths run constantly under the simulator, so please remove the repeated host queries and conversions there. Results, error codes, link handling and listing order must stay as they are.

The cost sits in how `ResolveNames` and `MatchEntry` divide the work. `MatchEntry` calls `fs::symlink_status` on the exact spelling and keeps only the answer that something exists. `ResolveNames` then calls `fs::is_directory` on the same path, which is a second query about an entry that the host has just described. That happens for every existing name of every path, so a deep path pays double at each level. The host spelling is also built twice, once in each function, with a UTF-8 conversion each time.

The last name is queried further. `Attributes` passes the host path to `AttributesOf`, which asks through `IsReadOnlyOnHost` for the write bit. When a file is opened, `CreateRefusal` asks for the write bit if the open changes the file, and `SharingAllows` calls `::stat` for the device and inode. All of these are fields of one `struct stat`, and the resolution has just been at that entry.

Take `C:\Users\User\a.txt`, with the three names spelled on the host as given and no links among them. Under the present lines, `Attributes` makes two queries per name, which is six, and one more for the write bit, which is seven. With the entry read once per name it makes three. For a writable file the answer is 0x20 both before and after. Opening the same file for writing saves the same three queries during resolution and two more in the checks.

My approach is to let `MatchEntry` hand back the `struct stat` it obtained and to store the one for the last name in `Location` as `hostStat`. `Location` already carries `exists` and `isFolder`, which are snapshots of the same moment, so the extra member follows its existing role. A cache of host entries kept across calls would save more, but it would need invalidating on every create, delete, copy, move and change of attributes, and also when a test changes the host folder directly. A snapshot that lives only as long as one operation needs none of that.

Links need care, because the present code uses two different kinds of query. `symlink_status` does not follow a link, so a link to nothing counts as an existing entry, whereas `is_directory` and `::stat` do follow it. The new `StatEntry` therefore calls `::lstat` first and calls `::stat` only when the entry is a link. If the target exists, its data replaces the link's own. If it does not, the link's own data stays: it is no folder, it normally has its owner write bit set, and its inode belongs to no opened file. The entry is then still found, not read-only and free of sharing conflicts, as today.

Starting with `::stat` and falling back to `::lstat` would also be correct. It would, however, make two calls for every name that is missing in its exact spelling, where the present code makes one before it scans the folder. Calling `::lstat` first keeps the missing case at one call and the ordinary existing case at one call, and only links cost two.

A name that differs in case still goes through the directory scan. With `Users` on the host and `users` in the path, the exact lookup fails, the scan finds `Users`, and `StatEntry` reads the matched entry. That makes two queries plus the scan, the same as now, because the second query replaces `is_directory`. I leave the scan alone, since replacing it would need an index of folder contents with the invalidation problem described above. `MatchEntry` now always fills in the path as given first, so `ResolveNames` builds it itself only when the parent is not an existing folder.

There is one trap in the zero value. A `struct stat` that was never filled has mode 0, and a plain test for a missing write bit would call that read-only. `IsReadOnly` therefore treats mode 0 as not read-only, which matches the present behaviour when `::stat` fails. The drive root has no names, so its `hostStat` stays zero, but `isFolder` is true there, and both `AttributesOf` and `CreateRefusal` decide on that before they look at the mode. In `SharingAllows`, a location that does not exist now returns true directly, where the failing `::stat` gave the same result before.

Staleness is the price of a snapshot. The checks run right after the path is located, and in `CreateRefusal` nothing changes the file between the start of the function and the read-only and share checks. Only another host process changing the entry in that short interval could make a difference, and the present sequence of separate queries has the same kind of window. `IsReadOnlyOnHost` itself stays, because other operations on paths probably still use it.

In `ListMatches`, a plain file is queried by `file_size` and again by `AttributesOf`. One `StatEntry` call gives both the size and the write bit. `entry.is_directory` stays, because the directory iterator can usually answer it from the entry type it has already read, and folders then need no further query. The size is taken only for a regular file, since `file_size` reports an error for anything else and the present code turns that error into 0. A writable five-byte `notes.txt` comes out with attributes 0x20 and size 5 under both versions, with one query instead of two.

The sort comparator converts both names to upper case at every comparison, so a folder of n files allocates on the order of n log n temporary strings. I keep the upper-case form beside each `FindData` and compare those. For `b.txt` and `A.txt` the keys are `B.TXT` and `A.TXT`, so `A.txt` comes first, as now. The dot entries are still pushed before the sorted ones.

`MakeFolders` also calls `MatchEntry` and only has to supply the extra argument. Tests should pin the behaviour rather than the number of calls: attributes of a read-only file and of a drive root, a path in another case, a link to a folder and a link to nothing, a sharing violation against a file held by another program, and a listing with mixed case, a folder and a non-empty file. The unit tests already hold files open through `HoldOpenByOtherProgram`, so the sharing case has a natural place there.

@@ -47,23 +47,35 @@
   fs::permissions(host, writeBits, readOnly ? fs::perm_options::remove : fs::perm_options::add, ec);
 }
 
-std::uint32_t AttributesOf(const fs::path& host, bool isFolder) {
+// Reads what the host says of an entry, following a link; false when there is no entry.
+// A link to nothing is an entry too, described by the link itself.
+bool StatEntry(const fs::path& host, struct stat* st) {
+  if (::lstat(host.c_str(), st) != 0) return false;
+  struct stat target {};
+  if (S_ISLNK(st->st_mode) && ::stat(host.c_str(), &target) == 0) *st = target;
+  return true;
+}
+
+// False for a zero `st`, which describes no entry.
+bool IsReadOnly(const struct stat& st) { return st.st_mode != 0 && (st.st_mode & S_IWUSR) == 0; }
+
+std::uint32_t AttributesOf(const struct stat& st, bool isFolder) {
   if (isFolder) return file::AttributeDirectory;
-  return 0x20 /*ARCHIVE*/ | (IsReadOnlyOnHost(host) ? file::AttributeReadOnly : 0);
+  return 0x20 /*ARCHIVE*/ | (IsReadOnly(st) ? file::AttributeReadOnly : 0);
 }
 
 // The entry of host folder `dir` whose name equals `name` without regard to case, the
-// exact spelling first; false when there is none.
-bool MatchEntry(const fs::path& dir, const std::wstring& name, fs::path* entryPath) {
-  std::error_code ec;
-  const fs::path exact = dir / HostName(name);
-  if (fs::exists(fs::symlink_status(exact, ec))) {
-    *entryPath = exact;
-    return true;
-  }
+// exact spelling first, and in `st` what StatEntry reads of it; false when there is none,
+// with the path of `name` as given in *entryPath.
+bool MatchEntry(const fs::path& dir, const std::wstring& name, fs::path* entryPath,
+                struct stat* st) {
+  *entryPath = dir / HostName(name);
+  if (StatEntry(*entryPath, st)) return true;
+  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (EqualsNoCase(Utf8ToWide(entry.path().filename().string()), name)) {
       *entryPath = entry.path();
+      StatEntry(*entryPath, st);
       return true;
     }
   }
@@ -78,6 +90,7 @@
   DrivePath parts;
   fs::path host;             // the entry (existing name, or the last name as given)
   fs::path hostParent;       // its folder
+  struct stat hostStat {};   // the entry as StatEntry read it; zero for a drive's root
   bool parentExists = false; // every folder above the entry exists
   bool exists = false;
   bool isFolder = false;
@@ -162,11 +175,12 @@
     const bool inFolder = where->exists && where->isFolder;
     if (!inFolder) where->parentExists = false;
     where->hostParent = current;
-    fs::path next = current / HostName(name);
-    where->exists = inFolder && MatchEntry(current, name, &next);
-    current = next;
-    std::error_code ec;
-    where->isFolder = where->exists && fs::is_directory(current, ec);
+    fs::path next;
+    where->hostStat = {};
+    where->exists = inFolder && MatchEntry(current, name, &next, &where->hostStat);
+    if (!inFolder) next = current / HostName(name);
+    where->isFolder = where->exists && S_ISDIR(where->hostStat.st_mode);
+    current = std::move(next);
   }
   where->host = current;
   if (parts.names.empty()) where->hostParent = current;
@@ -231,8 +245,8 @@
 // every open handle must share every right the new open asks for.
 bool SimFiles::SharingAllows(const Location& where, std::uint32_t access,
                              std::uint32_t share) const {
-  struct stat st {};
-  if (::stat(where.host.c_str(), &st) != 0) return true;
+  if (!where.exists) return true;
+  const struct stat& st = where.hostStat;
   bool allowed = true;
   auto check = [&](const OpenFile& entry) {
     if (entry.device != st.st_dev || entry.inode != st.st_ino) return;
@@ -293,7 +307,7 @@
   if (disposition == file::CreateNew) return err::FileExists;
   const bool changes = Writes(access) || Deletes(access) || disposition == file::CreateAlways ||
                        disposition == file::TruncateExisting;
-  if (changes && IsReadOnlyOnHost(where.host)) return err::AccessDenied;
+  if (changes && IsReadOnly(where.hostStat)) return err::AccessDenied;
   if (!SharingAllows(where, access, share)) return err::SharingViolation;
   return err::Success;
 }
@@ -396,7 +410,7 @@
     Fail(error);
     return file::InvalidAttributes;
   }
-  return AttributesOf(where.host, where.isFolder);
+  return AttributesOf(where.hostStat, where.isFolder);
 }
 
 bool SimFiles::SetAttributes(const std::wstring& path, std::uint32_t attributes) {
@@ -534,19 +548,26 @@
     for (const wchar_t* dot : {L".", L".."})
       if (MatchesWildcard(pattern, dot)) found->push_back({dot, file::AttributeDirectory, 0});
   }
-  std::vector<FindData> entries;
+  struct Listed {
+    std::wstring upperName;  // the sort key, converted once
+    FindData data;
+  };
+  std::vector<Listed> entries;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder.host, ec)) {
     const std::wstring name = Utf8ToWide(entry.path().filename().string());
     if (!MatchesWildcard(pattern, name)) continue;
     const bool isFolder = entry.is_directory(ec);
-    const std::uint64_t size = isFolder ? 0 : entry.file_size(ec);
-    entries.push_back({name, AttributesOf(entry.path(), isFolder), ec ? 0 : size});
-  }
-  std::sort(entries.begin(), entries.end(), [](const FindData& a, const FindData& b) {
-    return UpperCase(a.fileName) < UpperCase(b.fileName);
+    struct stat st {};
+    if (!isFolder) StatEntry(entry.path(), &st);
+    const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    entries.push_back({UpperCase(name), {name, AttributesOf(st, isFolder), size}});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
+    return a.upperName < b.upperName;
   });
-  found->insert(found->end(), entries.begin(), entries.end());
+  found->reserve(found->size() + entries.size());
+  for (Listed& listed : entries) found->push_back(std::move(listed.data));
 }
 
 bool SimFiles::FullPath(const std::wstring& path, std::wstring* full) {
@@ -566,7 +587,8 @@
   std::error_code ec;
   for (const std::wstring& name : parts.names) {
     fs::path next;
-    if (creating || !MatchEntry(current, name, &next)) {
+    struct stat st {};
+    if (creating || !MatchEntry(current, name, &next, &st)) {
       next = current / HostName(name);
       creating = fs::create_directory(next, ec);
     }
